When the initial torque overflows on the mesh, the model is refused with a line that says "mass, mdisk or texp is out of range" but gives none of the three values. Worse, it names texp even when the parameter file leaves texp at 0 and sets the viscosity through kappa, so the user is sent to a keyword they never set. Please have this refusal show the value of each quantity it names, in the parameter file's units, and name kappa, with the viscous time it leads to, when texp was not given. Which models are refused must not change.

The last check of `check_model` evaluates `F_initial` at each mesh point and refuses the model at the first value that is not finite. The reason it writes gives the torque, x and the radius in cm, and then ends with the fixed words "mass, mdisk or texp is out of range". The header promises a line that names the keyword and its value. This refusal names three keywords and gives the value of none, so the user has to go back to the parameter file to see which number looks wrong.

The second weakness is the word texp itself. In `parameter_values`, texp is in days and 0 means that the viscous time comes from `kappa`. For such a file the text still blames texp, which the user left at 0 on purpose. The exact solution's `check_parameters` is documented to blame a derived quantity that is out of range on the given quantity that pushed it there. I want this refusal to follow the same rule, so the third keyword has to depend on `values.texp`.

I cannot sensibly narrow the blame to one keyword. The comment above the mesh explains that the overflow happens in intermediate products, and these may overflow even where the torque itself does not. Picking one culprit would mean repeating those products here with thresholds of their own, and that guess would go stale as soon as the solver changed. Printing the named quantities side by side is honest about this, and an exponent such as 1e+306 stands out at once.

The numbers should come from `values` and not from the record, because the user has to recognise what is written in the file. The masses are in g in both places, but texp is in days in the file and in seconds in the record. The one number I take from the record is the viscous time derived from kappa, since the file does not contain it. I divide `mod->texp` by `phys::seconds_per_day`, so that it reads in the same unit as a given texp. That calls for `model/constants.h`, and the text helper returns a `std::string`, so I include `<string>` as well.

Take a file with mass = 2e34 g, mdisk = 1e306 g, texp = 1e-5 days and an outer radius of 1e11 cm, and suppose `F_initial` returns inf at x = 1. Today the line reads "the initial torque is inf at x = 1 (r = 1.000000e+11 cm): mass, mdisk or texp is out of range" and stops there. With the values it keeps those words and continues with "(mass = 2e+34 g, mdisk = 1e+306 g, texp = 1e-05 days)". Now take the same masses with texp = 0, kappa = 1e30 and a record whose texp is 43200 s. Today's text is the same as before, whereas the new one says "mass, mdisk or kappa is out of range" and ends with "kappa = 1e+30 cgs, a viscous time of 0.5 days)".

I test `values.texp != 0.0` rather than `> 0.0`, because 0 is the documented marker for "from kappa". A nonzero texp was written by the user and should be shown as written, whatever its sign. The earlier checks probably refuse a negative texp before the mesh is reached, but the wording should not depend on that. The line stays well inside the 512 characters of `refusal_text`, even with long exponents, because every number is printed with `%g` or `%.6e`.

The decision itself stays where it is: the loop, the mesh and the `std::isfinite` test are untouched, so the same models pass and the same ones are refused, at the same x. Only the text is built elsewhere, in a small function that returns the false of `refuse`, as the other checks do. With texp given, the present sentence survives word for word as the beginning of the new one. Something that compares the complete line would notice the longer ending, and that still has to be checked among the existing tests.

A test should pin down both wordings through `check_model`, with a record and values that pass the earlier checks and still overflow on the mesh. With texp given, the reason should contain the three values and no mention of kappa. With texp at 0, it should name kappa, give the viscous time in days rather than seconds, and not contain "texp". A model with a finite torque should still return true.

@@ -4,12 +4,14 @@
 #include "run/validation.h"
 
 #include <cmath>
+#include <string>
 
 #include "exact/bessel_modes.h"
 #include "exact/disc_model.h"
 #include "exact/errors.h"
 #include "exact/output_times.h"
 #include "exact/supply_history.h"
+#include "model/constants.h"
 #include "model/gmodel.h"
 #include "model/parameter_values.h"
 #include "model/settings.h"
@@ -31,6 +33,34 @@
   }
   return true;
 }
+
+namespace {
+
+// The keyword that set the viscous time: texp, or kappa where the parameter
+// file leaves texp at 0.
+const char* viscosity_keyword(const parameter_values& values) { return values.texp != 0.0 ? "texp" : "kappa"; }
+
+// That keyword with its value in the file's units; for kappa also the viscous
+// time the set-up derived from it, in days as texp would be given.
+std::string viscosity_text(const gmodel* mod, const parameter_values& values) {
+  if (values.texp != 0.0) return velmora::message_text("texp = %g days", values.texp);
+  return velmora::message_text("kappa = %g cgs, a viscous time of %g days", values.kappa,
+                               mod->texp / phys::seconds_per_day);
+}
+
+// Refuses the model for its initial torque F at the mesh point x. Products of
+// several quantities overflow there, so no single one can be blamed: the
+// reason gives the value of each quantity it names.
+bool refuse_initial_torque(refusal_text& why, double F, double x, const gmodel* mod, const parameter_values& values) {
+  const double r = mod->r_out_vis * std::pow(x, 4.0 * mod->l);
+  const std::string viscosity = viscosity_text(mod, values);
+  return refuse(why,
+                "Invalid model: the initial torque is %g at x = %g (r = %.6e cm): mass, mdisk or %s is out of range "
+                "(mass = %g g, mdisk = %g g, %s)",
+                F, x, r, viscosity_keyword(values), values.mass, values.mdisk, viscosity.c_str());
+}
+
+}  // namespace
 
 void validate_model(gmodel* mod, const parameter_values& values) {
   refusal_text why{};
@@ -65,9 +95,7 @@
   make_mesh(MINX * mod->a, mod->a, NUM_COOR, MESH_LINEAR, x.data());
   for (double xj : x) {
     const double F = F_initial(xj, mod);
-    if (!std::isfinite(F))
-      return refuse(why, "Invalid model: the initial torque is %g at x = %g (r = %.6e cm): mass, mdisk or texp is out of range",
-                    F, xj, mod->r_out_vis * std::pow(xj, 4.0 * mod->l));
+    if (!std::isfinite(F)) return refuse_initial_torque(why, F, xj, mod, values);
   }
   return true;
 }
